The placer stores a rectangle for every child, but GTK cannot see it. A layout problem is hard to check because neither the GTK Inspector nor gtk_container_child_get can tell which rectangle a gadget was given, and nobody can try another one from there.

Expose the rectangle as the integer child properties "x", "y", "width" and "height", readable and writable. Writing one should take effect at the next layout, and negative widths and heights should be outside the accepted range. When placerMove changes any of the four values, child-notify should be emitted for those that changed. Placement through placerMove stays as it is.

The placer keeps one rectangle per child, and the only way to touch it is placerMove, which assigns c.rect and queues a resize. The class init fills in the add, remove and forall handlers of GtkContainerClass and stops there. It installs no child properties, so GTK's generic machinery has no knowledge of the four numbers that decide where a child goes. The cause is simply that the class never publishes them.

GTK already has a concept for data that belongs to the pairing of a container and a child: child properties. The Inspector displays them and gtk_container_child_get and gtk_container_child_set work with them, so no new function has to be declared for callers. I prefer this to a getter next to placerMove, because a getter would serve our own code but leave the generic tools blind. I also prefer four integers to one boxed rectangle, since integers can be edited directly in a property editor and fetched by name without unpacking a structure.

Both directions need the same lookup, from a child and a property id to one integer in the stored rectangle. I put that into one helper, childField, which returns a pointer to the field, or null if the child or the id is unknown. The getter copies the integer into the GValue. The setter writes it and queues a resize on the container, which is the same route placerMove takes, so the size-allocate handler applies the new value later. The ids start at 1 because GObject reserves 0.

The ranges differ between the two pairs. A position may be negative, so "x" and "y" accept the full gint range. A negative size makes no sense, so "width" and "height" start at 0. GTK validates a value against the property's range before it calls the setter, so a width of -5 is refused with a warning and the stored width stays as it was. placerMove does not pass through that validation and keeps storing exactly what it receives; some callers already clamp negative sizes to 0 before they call it.

Reading and writing alone would leave an observer with stale numbers after a normal move. GTK emits child-notify itself for a write through gtk_container_child_set, but it knows nothing about placerMove, so placerMove has to announce its own changes. It compares the old rectangle with the new one and notifies only the fields that differ. The resize is still queued on every call for a known child, even when nothing changes, because dropping it would alter existing behaviour for no benefit here.

The order inside placerMove matters once handlers can run. A handler may add or remove children, which would invalidate the loop's reference c into the vector. I therefore copy the old rectangle, store the new one and queue the resize first, and never use c afterwards. Freezing child notification around the four checks holds the handlers back until every changed name has been gathered, and the function returns straight after the thaw.

Take a child added to a placer and then moved to {10, 20, 100, 30}. Under the present code, asking for its child property "x" only makes GTK warn that no such property exists. With the properties in place, "x" reads 10 and "width" reads 100, and the move emits child-notify for all four names, since the rectangle starts out empty. A second move to {10, 25, 100, 30} emits it for "y" alone. Setting "x" to 40 afterwards stores {40, 25, 100, 30} and queues a resize.

A test should pin down those reads, the set of names notified by each of the two moves, and silence from a third move with an identical rectangle. It should also set "x" through GTK, let a layout run, and check that the child's allocation has shifted. The comment at the top says that moving a child only stores the rectangle and queues a resize, which stops being true, so it has to mention the notification and the properties.

@@ -1,9 +1,10 @@
 /*
  * Implements a GObject container class that keeps a list of children, each with a rectangle, and
  * hands them those rectangles whenever GTK allocates the container's size. A newly added child has
- * an empty rectangle. Moving it only stores the new rectangle and queues a resize; the
- * size-allocate handler later applies it to the widget. The instance init creates the list and
- * finalize deletes it, so the handlers in between share it.
+ * an empty rectangle. Moving it only stores the new rectangle, queues a resize and notifies the
+ * child properties that changed; the size-allocate handler later applies it to the widget. Those
+ * properties ("x", "y", "width", "height") expose the stored rectangle to GTK. The instance init
+ * creates the list and finalize deletes it, so the handlers in between share it.
  */
 #include "hostlayer/gui/placer_gtk.h"
 
@@ -59,6 +60,34 @@
     for (const PlacedChild& c : children) callback(c.widget, data);
 }
 
+// GObject reserves property id 0.
+enum ChildProperty : guint { kChildX = 1, kChildY, kChildWidth, kChildHeight };
+
+// The stored number behind a child property, or null for an unknown child or id.
+gint* childField(GtkContainer* container, GtkWidget* child, guint id) {
+    for (PlacedChild& c : *asPlacer(container)->children) {
+        if (c.widget != child) continue;
+        switch (id) {
+            case kChildX: return &c.rect.x;
+            case kChildY: return &c.rect.y;
+            case kChildWidth: return &c.rect.width;
+            case kChildHeight: return &c.rect.height;
+        }
+    }
+    return nullptr;
+}
+
+void placerGetChildProperty(GtkContainer* container, GtkWidget* child, guint id, GValue* value, GParamSpec*) {
+    if (const gint* field = childField(container, child, id)) g_value_set_int(value, *field);
+}
+
+void placerSetChildProperty(GtkContainer* container, GtkWidget* child, guint id, const GValue* value, GParamSpec*) {
+    gint* field = childField(container, child, id);
+    if (!field) return;
+    *field = g_value_get_int(value);
+    gtk_widget_queue_resize(GTK_WIDGET(container));
+}
+
 // The placer asks for nothing: its owner sizes it.
 void placerPreferredSize(GtkWidget*, gint* minimum, gint* natural) {
     *minimum = 0;
@@ -100,6 +129,16 @@
     containerClass->add = placerAddChild;
     containerClass->remove = placerRemoveChild;
     containerClass->forall = placerForall;
+    containerClass->get_child_property = placerGetChildProperty;
+    containerClass->set_child_property = placerSetChildProperty;
+    const auto install = [containerClass](guint id, const char* name, gint minimum) {
+        gtk_container_class_install_child_property(containerClass, id,
+            g_param_spec_int(name, nullptr, nullptr, minimum, G_MAXINT, 0, G_PARAM_READWRITE));
+    };
+    install(kChildX, "x", G_MININT);
+    install(kChildY, "y", G_MININT);
+    install(kChildWidth, "width", 0);
+    install(kChildHeight, "height", 0);
 }
 
 }  // namespace
@@ -117,8 +156,16 @@
 void placerMove(GtkWidget* placer, GtkWidget* child, const GdkRectangle& rect) {
     for (PlacedChild& c : *asPlacer(placer)->children) {
         if (c.widget != child) continue;
+        const GdkRectangle old = c.rect;
         c.rect = rect;
         gtk_widget_queue_resize(placer);
+        // Handlers run at the thaw and may change the list, so `c` is not used from here on.
+        gtk_widget_freeze_child_notify(child);
+        if (old.x != rect.x) gtk_widget_child_notify(child, "x");
+        if (old.y != rect.y) gtk_widget_child_notify(child, "y");
+        if (old.width != rect.width) gtk_widget_child_notify(child, "width");
+        if (old.height != rect.height) gtk_widget_child_notify(child, "height");
+        gtk_widget_thaw_child_notify(child);
         return;
     }
 }
